When the book reader cannot open a book, it gives the player no sign of it, yet it has already taken over the new book's name. Its title and bookmark then belong to a book that was never loaded, closing it can overwrite that book's stored page, and asking to read it again does nothing. A failed open should leave the reader as it was, tell the player in the chat, and allow another try, including for items without a name. Bookmarks that cannot be saved, or are stored but unreadable, should be reported too. Without a named book, no bookmark should be stored from the reader's buttons.

The root of the problem is the order of work in `OpenBook`. It assigns `m_bookName = name` first and only then tries the file. If the id is 0 or `file.Open` fails, the function returns at that point. By then the reader carries the new name, while `m_lines`, the page count and the current page still describe whatever was there before.

That mismatch does damage, because `ID_CLOSE` calls `WriteBookmark(m_curPage)`, and the registry value is named after `m_bookName`. Take a reader that shows "Old Tales" at page 2 and is then asked for "Diary", whose stored bookmark is 3 and whose file is missing. The present lines set the name to "Diary" and return. Closing the reader then stores 2 under "Diary", so the player loses page 3 of a book that never opened.

A retry is blocked as well. On the second request for "Diary" through `ID_READBOOK`, the name equals `m_bookName`, and if the reader is not reading aloud the function returns at once. Even if the file could be opened by then, it would not be tried. A request to read aloud does get past the check, but its page is replaced by `m_curPage`, which belongs to the other book.

The cure is to finish loading before touching any member. I read the text into a local `BookText` and assign `m_bookName` only once that has succeeded. In the example, the reader stays on "Old Tales" at page 2, and closing it stores 2 under "Old Tales". The bookmark of "Diary" remains 3, and the next request for "Diary" no longer matches the current name, so the file is tried again. Restoring the old name on failure would also work, but every future early return would have to remember to do it.

The player also needs to hear about the failure. The window manager already takes chat lines through message 1 with a text and a colour, so a small helper, `ReportBookError`, can use the same route. A modal box is the other option, but the manager's box runs a loop until it is answered, which is too heavy for a missing book. A chat line is enough and lets the game go on.

The two causes of a failed open deserve different texts. An id of 0 means that the item text held no usable number, so there is no file to name and the line says that the item has no valid id. When the file does not open, the line gives the book's name and the file name that was tried. For id 11000 without a localised folder, that would probably be `book\11000.txt`, which is what someone repairing the data needs. `CFile::Open` only answers true or false, so "missing or cannot be read" is as precise as the text can honestly be.

Keeping the old name on failure creates a new case. A reader whose first book fails keeps an empty `m_bookName`, and the item table may give no name either, in which case `OpenBook` uses an empty string. The present comparison treats those two empty names as the same book, so `ID_READBOOK` would return without any message. I therefore let the comparison count only when the name is not empty. As a consequence, an unnamed book in a fresh reader is now loaded where the request used to do nothing, which is the right result for a valid file.

The bookmark commands need a matching rule. With an empty `m_bookName`, `WriteBookmark` would store a page under an empty value name, which identifies no book. On `ID_CLOSE` I skip the write quietly, because the player only wants the window gone. On `ID_BOOKMARK` the player asked for something, so a chat line explains that no book with a name is open. I place this check in the commands and not in `WriteBookmark`, which is a public function and should keep doing what a direct caller tells it to do.

`WriteBookmark` has its own silent failures. It returns without a word when the key cannot be opened, and it ignores the bool that `SetRegistryValue` returns. The key lies under `kLocalMachine`, where an account with limited rights may well be refused, so this is not a remote case. Both failures cost the player the same thing, their place in the book, and one message naming the page and the book covers them. The key must still be closed when the write fails, so the close stays directly after the write.

I considered reporting only when the player presses the bookmark button and staying quiet on close. The close command also saves the place, though, and a player who trusts that would find the book at a wrong page later. Reporting from `WriteBookmark` itself covers both commands. Its return type stays void, since it is declared in the class and other code may call it.

`ReadBookmark` needs more care, because most of its fallbacks to page 1 are normal. A book that was never marked gives `RegistryStatus::kMissing`, and a message there would greet the player at the first opening of every book. I return 1 quietly for that status. A null key also stays quiet, because `OpenRegistryKey` gives null both for an absent key and for one it cannot open.

What is left is a value that exists but cannot be used: a failed query, another type, or a size other than four bytes. Suppose a string is stored under "Diary". The present lines give 1 and the player wonders where the mark went. The new lines also give 1, but say that the bookmark cannot be read and that page 1 is used. The returned number is the same in every case, so code that depends on it sees no difference.

Book names are in the client's code page, so each report starts with `describe_wnd::CharsetPrefix()`. The item name may be empty, so `BookLabel` gives either the quoted name or the words "the unnamed book", which avoids a pair of empty quotation marks in the chat. The error colour is a constant of its own beside `kReadColour`, so that a report stands out from a line being read aloud.

Tests should first open a good book and then ask for a missing one, checking that the name, lines and current page are unchanged and that closing leaves the missing book's bookmark alone. A further case should ask for the same missing book again once its file exists and expect it to load. For bookmarks, a value of the wrong type should give 1 with a chat line, and an absent value should give 1 without one. The bookmark button in a reader without a book should store nothing and explain why.

@@ -4,7 +4,8 @@
  * m_isAutoRead tells the two modes apart, and OnProcess drives the reading by the clock. Pages
  * count from 1, lines from 0. The balloon belongs to the window manager and is no child of the
  * book, so the book has to remove it itself. Bookmarks are kept in the registry, one value for
- * each book name.
+ * each book name. Failures are told to the player in the chat, and a book that cannot be opened
+ * leaves the reader as it was.
  */
 #include "wnd/item/UIBookWnd.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kReadColour = 0xE1E4FF;
+// Red: the low byte is the red one.
+constexpr std::uint32_t kErrorColour = 0x0000FF;
 constexpr int kBalloonBytes = 100;
 constexpr int kPageLineBytes = 100;
 
@@ -43,6 +46,38 @@
 }
 
 std::string BookmarkKey() { return BookmarkKeyPath(g_settingsKey, g_session.m_serverName, PlayerName()); }
+
+// Tells the player in the chat what went wrong. Book names are in the client's code page, so the
+// line carries the charset prefix as the lines read aloud do.
+void ReportBookError(const std::string& text) {
+    const std::string line = describe_wnd::CharsetPrefix() + text;
+    windowMgr.SendMsg(1, reinterpret_cast<std::intptr_t>(line.c_str()), kErrorColour, 0);
+}
+
+// How a report names a book; the item table may have no name for it.
+std::string BookLabel(const std::string& name) {
+    return name.empty() ? std::string("the unnamed book") : "\"" + name + "\"";
+}
+
+// Reads the book file of an item. On failure the player is told why, the book is left alone and
+// the answer is false.
+bool LoadBookText(int itemId, const std::string& name, BookText* book) {
+    // Id 0 means that the text held no usable number, so no file is tried.
+    if (itemId == 0) {
+        ReportBookError("Cannot open the book: the item has no valid id.");
+        return false;
+    }
+    const std::string fileName = UIBookWnd::BookFileName(itemId);
+    CFile file;
+    if (!file.Open(fileName.c_str(), CFile::kRead)) {
+        ReportBookError("Cannot open " + BookLabel(name) + ": the file " + fileName +
+                        " is missing or cannot be read.");
+        return false;
+    }
+    *book = ReadBookText(file.GetBuffer(), file.GetSize());
+    file.Close();
+    return true;
+}
 
 UISpriteButton* AddPageButton(UIWindow* parent, const char* sprite, int x, int y, int id, int toolTip) {
     auto* button = new UISpriteButton;
@@ -88,17 +123,29 @@
     std::uint32_t page = 1, type = 0, size = sizeof page;
     const RegistryStatus status = QueryRegistryValue(key, m_bookName.c_str(), &type, &page, &size);
     CloseRegistryKey(key);
+    // A book that was never marked has no value. That is normal and is not reported.
+    if (status == RegistryStatus::kMissing) return 1;
     // Only a value that is a full four-byte number is accepted.
-    if (status != RegistryStatus::kOk || type != kRegistryDword || size != sizeof page) return 1;
+    if (status != RegistryStatus::kOk || type != kRegistryDword || size != sizeof page) {
+        ReportBookError("The bookmark of " + BookLabel(m_bookName) + " cannot be read; page 1 is used.");
+        return 1;
+    }
     return static_cast<int>(page);
 }
 
 void UIBookWnd::WriteBookmark(int page) const {
     void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, BookmarkKey().c_str(), RegistryAccess::kAll, true);
-    if (!key) return;
-    const std::uint32_t value = static_cast<std::uint32_t>(page);
-    SetRegistryValue(key, m_bookName.c_str(), kRegistryDword, &value, sizeof value);
-    CloseRegistryKey(key);
+    bool isSaved = false;
+    if (key) {
+        const std::uint32_t value = static_cast<std::uint32_t>(page);
+        isSaved = SetRegistryValue(key, m_bookName.c_str(), kRegistryDword, &value, sizeof value);
+        CloseRegistryKey(key);
+    }
+    // A key that cannot be opened and a value that cannot be written both lose the player's place.
+    if (!isSaved) {
+        ReportBookError("The bookmark at page " + std::to_string(page) + " of " + BookLabel(m_bookName) +
+                        " cannot be saved.");
+    }
 }
 
 int UIBookWnd::CheckedPage(int page) const {
@@ -115,17 +162,18 @@
     const std::string name = TruncateTextBytes(tableName ? tableName : "", kMaxNameBytes);
     // The same book is asked for again. If its pages are already being shown, ID_READBOOK changes
     // nothing; otherwise the current page replaces the requested one. A repeated request to read
-    // aloud reaches SwitchAutoRead, which then stops the reading and closes the book.
-    if (name == m_bookName) {
+    // aloud reaches SwitchAutoRead, which then stops the reading and closes the book. An empty
+    // name proves nothing, since a reader without a book has one too.
+    if (!name.empty() && name == m_bookName) {
         if (!m_isAutoRead && button == ID_READBOOK) return;
         page = m_curPage;
     }
+    // The members change only after the file has been read. With the name set earlier, a failure
+    // would leave the old pages under the new name, and the next bookmark would go to the wrong
+    // book.
+    BookText book;
+    if (!LoadBookText(itemId, name, &book)) return;
     m_bookName = name;
-    CFile file;
-    // Id 0 means that the text held no usable number, so no file is tried.
-    if (itemId == 0 || !file.Open(BookFileName(itemId).c_str(), CFile::kRead)) return;
-    const BookText book = ReadBookText(file.GetBuffer(), file.GetSize());
-    file.Close();
     m_lines.clear();
     WrapColoredTextLines(book.text.c_str(), &m_lines, m_textList->m_w - 10);
     if (book.hasPageColour) {
@@ -262,13 +310,18 @@
     case UM_COMMAND:
         switch (a) {
         case ID_CLOSE:
-            WriteBookmark(m_curPage);
+            // The name is what a bookmark is stored under, so without one there is nothing to keep.
+            if (!m_bookName.empty()) WriteBookmark(m_curPage);
             windowMgr.DeleteWindow(WID_BOOK);
             return 0;
         // The page buttons go the same way as the arrow keys, so both obey the same limits.
         case ID_PREVPAGE: return SendMsg(this, UM_KEYLEFT, 0, 0, 0);
         case ID_NEXTPAGE: return SendMsg(this, UM_KEYRIGHT, 0, 0, 0);
-        case ID_BOOKMARK: WriteBookmark(m_curPage); return 0;
+        case ID_BOOKMARK:
+            // Here the player asked for the bookmark, so the refusal is explained.
+            if (m_bookName.empty()) ReportBookError("Cannot save a bookmark: no book with a name is open.");
+            else WriteBookmark(m_curPage);
+            return 0;
         default: return 0;
         }
     case UM_KEYLEFT:
